InsertSite spells out the same bookkeeping several times over. The code that gives a new triangle its parent's attributes and area bound is written out for the edge split and again for the three-way split. So is the code that hands a shell edge on to the new triangle. The box-corner test before a flip is repeated for three points, with its null check kept apart from it. A correction to one copy can easily miss the others. State each of these rules once within InsertSite. The meshes it builds and its results must stay exactly as they are.

InsertSite does three pieces of routine work more than once, and each repetition is written out in full. When a split creates a triangle, that triangle takes the element attributes and the area bound of the triangle it is cut from. When the split hands an outer edge to the new triangle, a shell edge on that edge has to move with it. Before an edge is flipped, three points are compared with m_infpoint1, m_infpoint2 and m_infpoint3. None of this is wrong today, but every copy has to be kept in step by hand.

The inheritance rule is the clearest case. The edge split has a loop over m_eextras and an m_vararea test for newbotright, and the same pair again for newtopright under mirrorflag. The three-way split expresses the same rule in another shape: it reads each value of horiz into a local and stores it into newbotleft and newbotright. A reader has to compare the two shapes to see that they mean the same thing. Anyone who adds another inherited per-triangle value has to find four destinations.

The shell edge transfer appears four times, twice in each kind of split. Each time it pivots from the old handle to its shell edge, compares the result with m_dummysh, dissolves the old link and bonds the new triangle. Only the handles and the name of the temporary differ. This is the repetition I like least, because a swapped handle or a forgotten TRI_TSDISSOLVE leaves the old triangle claiming a segment it no longer borders, and nothing in the neighbouring lines would reveal it.

The box test has a different weakness. leftIsBox, rightIsBox and farIsBox each compare a pointer with the three m_infpoint members, and the null check sits further down in the if chain. The flags alone are therefore not trustworthy: if the m_infpoint members are null, a null point makes its flag true, and only the separate check in the condition rescues it. The question being asked is whether this is a real point that is a box corner, so the null check belongs in the same expression as the comparisons.

I write the three rules as local lambdas in InsertSite: copyattributes, moveshelle and isboxpoint. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside InsertSite needs these helpers. Plain functions in an unnamed namespace do not fit either. TriEdge and ShellEdge are private types of CTriMesher, the shell edge macros refer to m_dummysh, and the box test reads members. A lambda that captures this has access to all of it and stays next to the code it serves.

copyattributes and moveshelle take the source handle first and the destination second, so all calls read in the same direction. Both parameters are const references. That is sufficient because the macros write through the tri pointer into the record and do not change the handle itself. moveshelle keeps its ShellEdge in a local, so botlshelle, botrshelle and toprshelle have no remaining purpose in the declarations at the top, and I drop them. brokenshelle, checkshelle, rightedge and newedge stay.

The guards around the calls have to stay where they are. m_checksegments still encloses every shell edge transfer, because triangle records have shell edge words only when the mesh uses shell edges. In the edge split, everything that touches topright and newtopright stays under mirrorflag: on a hull edge there is no triangle on the far side, and newtopright is not a valid triangle then. Moving either guard into a helper would hide a condition that belongs to the split and not to the rule.

Take a three-way split with m_eextras equal to 1, where horiz has attribute 7.0 and, with m_vararea on, an area bound of 0.5. The present lines store 7.0 and 0.5 in newbotleft and in newbotright. The new lines call copyattributes once per new triangle and store the same 7.0 and 0.5 in both. The only difference is that one triangle is completed before the other is started. That cannot matter, because the source record is only read and the destinations are separate records.

For the shell edges, suppose that in the same split botleft carries a shell edge and botright carries none. Today the first block clears the link of botleft and bonds newbotleft to the shell edge, while the second block finds m_dummysh and does nothing. moveshelle(botleft, newbotleft) followed by moveshelle(botright, newbotright) makes the same writes in the same order. The handles have the same orientations at that point as before, since no TRI_LNEXTSELF or TRI_LPREVSELF step comes between.

In the flip decision the order of the questions matters: first leftpoint, then rightpoint, then farpoint, each with its own outcome. I keep that order and the bodies unchanged. With a null leftpoint and null m_infpoint members, the present code sets leftIsBox to true but rejects the branch through the null check. isboxpoint returns false straight away, so the same branch is rejected. For an ordinary vertex both forms fall through to the in-circle test. When leftpoint is a corner, the other two points are no longer compared at all, which has no side effect.

Insertion is an inner loop of the mesher, so I also consider the cost. The lambdas are small, are not stored in any type-erased wrapper and are called directly, so a compiler will probably inline them. I have not measured this. The incremental construction, the quality refinement and the segment code all call InsertSite and act on the InsertResult it returns. Its signature and the values it returns are not affected.

Existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If coverage is thin, a useful test inserts a point inside a triangle that has an attribute, an area bound and a segment on one side, and another on an interior edge between two triangles with different attributes. It should check that each new triangle has the values of its own parent and that the segments still border the right triangles. A split on a hull edge should be included too, because mirrorflag is false there.

@@ -225,8 +225,23 @@
                                                 bool segmentflaws, bool triflaws) {
   TriEdge horiz, top, botleft, botright, topleft, topright, newbotleft, newbotright, newtopright;
   TriEdge botlcasing, botrcasing, toplcasing, toprcasing, testtri;
-  ShellEdge botlshelle, botrshelle, toprshelle, brokenshelle, checkshelle, rightedge, newedge;
+  ShellEdge brokenshelle, checkshelle, rightedge, newedge;
   LocateResult intersect;
+
+  // A new triangle takes over the attributes and the area bound of the triangle it is cut from.
+  const auto copyattributes = [this](const TriEdge& from, const TriEdge& to) {
+    for (int i = 0; i < m_eextras; i++) SetElemAttribute(to, i, ElemAttribute(from, i));
+    if (m_vararea) SetAreaBound(to, AreaBound(from));
+  };
+  // The shell edge at `from`, when there is one, goes to `to`: the edge now belongs to that triangle.
+  const auto moveshelle = [this](const TriEdge& from, const TriEdge& to) {
+    ShellEdge shelle;
+    TRI_TSPIVOT(from, shelle);
+    if (shelle.sh != m_dummysh) {
+      TRI_TSDISSOLVE(from);
+      TRI_TSBOND(to, shelle);
+    }
+  };
 
   if (m_verbose > 1) tri_printf(3, "  Inserting (%.12g, %.12g).\n", insertpoint[0], insertpoint[1]);
   if (splitedge == nullptr) {
@@ -292,30 +307,18 @@
     TRI_SETDEST(newbotright, rightpoint);
     TRI_SETAPEX(newbotright, insertpoint);
     TRI_SETORG(horiz, insertpoint);
-    for (int i = 0; i < m_eextras; i++) SetElemAttribute(newbotright, i, ElemAttribute(botright, i));
-    if (m_vararea) SetAreaBound(newbotright, AreaBound(botright));
+    copyattributes(botright, newbotright);
     if (mirrorflag) {
       double* toppoint = TRI_DEST(topright);
       TRI_SETORG(newtopright, rightpoint);
       TRI_SETDEST(newtopright, toppoint);
       TRI_SETAPEX(newtopright, insertpoint);
       TRI_SETORG(topright, insertpoint);
-      for (int i = 0; i < m_eextras; i++) SetElemAttribute(newtopright, i, ElemAttribute(topright, i));
-      if (m_vararea) SetAreaBound(newtopright, AreaBound(topright));
+      copyattributes(topright, newtopright);
     }
     if (m_checksegments) {
-      TRI_TSPIVOT(botright, botrshelle);
-      if (botrshelle.sh != m_dummysh) {
-        TRI_TSDISSOLVE(botright);
-        TRI_TSBOND(newbotright, botrshelle);
-      }
-      if (mirrorflag) {
-        TRI_TSPIVOT(topright, toprshelle);
-        if (toprshelle.sh != m_dummysh) {
-          TRI_TSDISSOLVE(topright);
-          TRI_TSBOND(newtopright, toprshelle);
-        }
-      }
+      moveshelle(botright, newbotright);
+      if (mirrorflag) moveshelle(topright, newtopright);
     }
     TRI_BOND(newbotright, botrcasing);
     TRI_LPREVSELF(newbotright);
@@ -372,27 +375,11 @@
     TRI_SETDEST(newbotright, rightpoint);
     TRI_SETAPEX(newbotright, insertpoint);
     TRI_SETAPEX(horiz, insertpoint);
-    for (int i = 0; i < m_eextras; i++) {
-      const double attrib = ElemAttribute(horiz, i);
-      SetElemAttribute(newbotleft, i, attrib);
-      SetElemAttribute(newbotright, i, attrib);
-    }
-    if (m_vararea) {
-      const double area = AreaBound(horiz);
-      SetAreaBound(newbotleft, area);
-      SetAreaBound(newbotright, area);
-    }
+    copyattributes(horiz, newbotleft);
+    copyattributes(horiz, newbotright);
     if (m_checksegments) {
-      TRI_TSPIVOT(botleft, botlshelle);
-      if (botlshelle.sh != m_dummysh) {
-        TRI_TSDISSOLVE(botleft);
-        TRI_TSBOND(newbotleft, botlshelle);
-      }
-      TRI_TSPIVOT(botright, botrshelle);
-      if (botrshelle.sh != m_dummysh) {
-        TRI_TSDISSOLVE(botright);
-        TRI_TSBOND(newbotright, botrshelle);
-      }
+      moveshelle(botleft, newbotleft);
+      moveshelle(botright, newbotright);
     }
     TRI_BOND(newbotleft, botlcasing);
     TRI_BOND(newbotright, botrcasing);
@@ -419,6 +406,10 @@
   double* first = TRI_ORG(horiz);
   double* rightpoint = first;
   double* leftpoint = TRI_DEST(horiz);
+  // Whether p is a corner of the bounding box; a null point never is.
+  const auto isboxpoint = [this](const double* p) {
+    return p != nullptr && (p == m_infpoint1 || p == m_infpoint2 || p == m_infpoint3);
+  };
   while (true) {
     bool doflip = true;
     if (m_checksegments) {
@@ -435,15 +426,11 @@
         doflip = false;
       } else {
         double* farpoint = TRI_APEX(top);
-        const bool leftIsBox = leftpoint == m_infpoint1 || leftpoint == m_infpoint2 || leftpoint == m_infpoint3;
-        const bool rightIsBox =
-            rightpoint == m_infpoint1 || rightpoint == m_infpoint2 || rightpoint == m_infpoint3;
-        const bool farIsBox = farpoint == m_infpoint1 || farpoint == m_infpoint2 || farpoint == m_infpoint3;
-        if (leftpoint != nullptr && leftIsBox) {
+        if (isboxpoint(leftpoint)) {
           doflip = Ccw(insertpoint, rightpoint, farpoint) > 0.0;
-        } else if (rightpoint != nullptr && rightIsBox) {
+        } else if (isboxpoint(rightpoint)) {
           doflip = Ccw(farpoint, leftpoint, insertpoint) > 0.0;
-        } else if (farpoint != nullptr && farIsBox) {
+        } else if (isboxpoint(farpoint)) {
           doflip = false;
         } else {
           // The in-circle test decides. On points collinear up to rounding its sign is noise, and it may
